A program in a one-file installation learns that a member is damaged only when reading that member ends the process. Python code should be able to call damaged() on the payload module and get the names of all damaged members, with the process still running, so that a program can check its file up front.

IsIntact hashes a member when it is first read, and a mismatch then ends the process, as the comment at the top says. That is right for a read, because bytecode or a library with wrong bytes must not run. It also means that damage in a rarely used member stays unnoticed until the program needs it, perhaps hours into its work. Python code has no way to ask beforehand: a call such as data(name) on a damaged member does not come back to its caller.

I add damaged() to the method table. It walks the index from position 0 up to payload.count, calls IsIntact on each member and collects the names that fail. Turning the fatal end into an exception would be the other way, but an importer's caller could swallow that exception and go on without the module, so reads keep their behaviour. Reusing IsIntact also means that a member found intact is marked in the intact array and is not hashed again when it is read later.

Take a payload of a/x.pyc, lib/y.so and z.txt in which one byte of lib/y.so has changed. Today the program runs until it reads lib/y.so and then ends. With the new function, damaged() returns ['lib/y.so'] and the process goes on; reading lib/y.so afterwards still ends it. For an undamaged file the result is an empty list.

Hashing a large file takes time while the GIL is held, so I call PyErr_CheckSignals after each member, which lets Ctrl-C interrupt the check between members. If decoding a name, appending it or a signal handler fails, the list is dropped and the exception is passed on. A damaged member is never marked, so it is hashed again on every request, and two comments need more exact wording for that reason. A test should pin down the empty list, the index order with two damaged members, and that reading a damaged member after the check still ends the process.

@@ -2,7 +2,8 @@
 // read-only and shared, and the built-in module _pylaunch_payload through
 // which the payload's importer (the embedder's frozen encodings, which the
 // runtime imports first) reads the members straight from the mapping. Each
-// member is hashed the first time it is read; damage ends the process.
+// member is hashed the first time it is read; reading a damaged one ends the
+// process, while damaged() only names those that are.
 #include <Python.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -57,7 +58,7 @@
 constexpr size_t kBytecodeHeader = 16;
 
 // Returns true when the member at position at hashes as the index says;
-// each member is hashed once, the first time it is read.
+// an intact member is hashed once, a damaged one each time it is asked for.
 bool IsIntact(uint32_t at, const Member &member) {
   if (__atomic_load_n(&intact[at], __ATOMIC_RELAXED) != 0) return true;
   if (PayloadHash(member.bytes, member.size) != member.hash) return false;
@@ -136,6 +137,24 @@
   if (!Lookup(name, &member)) return nullptr;
   return PyMemoryView_FromMemory(const_cast<char *>(reinterpret_cast<const char *>(member.bytes)),
                                  static_cast<Py_ssize_t>(member.size), PyBUF_READ);
+}
+
+// damaged(): the names of the members whose bytes do not hash as the index
+// says, in the index's order, so that a program can learn of damage before
+// a read of such a member ends the process.
+PyObject *Damaged(PyObject *, PyObject *) {
+  PyObject *names = PyList_New(0);
+  for (uint32_t at = 0; names != nullptr && at < payload.count; at++) {
+    Member member = MemberAt(&payload, at);
+    if (!IsIntact(at, member)) {
+      PyObject *text = PyUnicode_DecodeFSDefaultAndSize(member.name, static_cast<Py_ssize_t>(member.name_length));
+      if (text == nullptr || PyList_Append(names, text) != 0) Py_CLEAR(names);
+      Py_XDECREF(text);
+    }
+    // Hashing a large file takes a while: Ctrl-C is heard between members.
+    if (names != nullptr && PyErr_CheckSignals() != 0) Py_CLEAR(names);
+  }
+  return names;
 }
 
 // children(prefix): the names that follow prefix in the members' names, up
@@ -497,6 +516,7 @@
     {"find", Find, METH_O, "find(name): (kind, size) of the member name, or None"},
     {"code", Code, METH_O, "code(name): the code object of a bytecode member"},
     {"data", Data, METH_O, "data(name): a read-only view of the member's bytes"},
+    {"damaged", Damaged, METH_NOARGS, "damaged(): the names of the members whose bytes are damaged"},
     {"children", Children, METH_O, "children(prefix): the names below prefix, one level"},
     {"starts", Starts, METH_O, "starts(prefix): whether a member's name starts with prefix"},
     {"memory_file", MemoryFile, METH_O, "memory_file(name): a descriptor of a memory file holding a member"},
